When a test of the diff runner expects a failure and gets a different one, its output says little more than that a boolean was false. It does not say which error came back, or what block came back if the run succeeded. Two of the refused path cases also share one label. Make every check of an expected run_diff failure report what was wanted and what was returned. Also close the gaps in what is checked: an unexpected failure shared by both ways of opening, the error kind for a malformed range, and a malformed range end.

The tests that expect run_diff to fail use a fixed pair of checks: ASSERT_FALSE on the result, then EXPECT_TRUE on error().is(...). Both reduce the outcome to a boolean before GoogleTest sees it. If the kind is wrong, the report shows the expression and "Actual: false", while the CommandError that would explain it is thrown away. If the call succeeds, ASSERT_FALSE reports "Actual: true" and says nothing about the block that came back. Only the check of the folder in place of the index streams the error's message, and even that one leaves out the kind.

This matters because these tests exist to tell failures apart. A path refusal must not turn into notARepo, and a malformed id must not turn into a git failure. When such a check breaks, the first question is which error arrived instead, and today the answer takes a debugger or a temporary print. CommandError already has what is needed: kind().name() gives the name of the kind or refusal code, and message() gives the readable text.

I could append a stream of block.error().message() to each check, as the folder check does. That is not enough for ASSERT_FALSE, because that assertion fails when there is a value, and calling error() on a std::expected that holds a value is undefined behaviour. Each place would need its own branch. Two small helpers are cleaner: outcome turns a Result<DiffBlock> into words whichever side it holds, and fails_with returns a testing::AssertionResult that says what was wanted and what was got.

fails_with has to accept both ErrorKind and ErrorCode, because pathOutsideRepo is a refusal code while notARepo, git, repoRead and unknownCommit are kinds. CommandError::is is overloaded for the two enums, and VornErrorKind has an explicit constructor for each. A template over the wanted type therefore serves both, and the comparison stays the same is(...) call as now. Comparing messages instead would tie the tests to wording that they have no reason to fix.

Take the case with path "" and no old path. Suppose run_diff opened the repository first and answered notARepo for the folder "missing". Under the present lines the report is "Actual: false" followed by an empty label, because only path is streamed. Under the new lines the check reports something like "wanted pathOutsideRepo, got notARepo: ..." with the error's message after the colon, then path "" and old path none. The spelling of the names comes from VornErrorKind::name(), which probably returns the enumerator names.

That loop has a second weakness in its label. Two of its four cases use the path "ok" and differ only in the old path, one empty and one absolute, so a failure labelled "ok" could be either. Naming both paths in quotes settles this, and it makes the empty strings visible as well. I also let the loop go on after an unexpected success, since the remaining cases are independent and their results help to locate the fault.

The comparison of the two ways to open the repository has a gap of its own. It asserts that later and first agree on success, and if both failed it compares only their messages and moves on. If kept.txt failed in both forms with the same message, the loop would accept it. Only missing.txt stands for a file that does not exist, so inside the failure branch I require the path to be missing.txt. I also require both results to be of kind git and to carry the same text. The test of the unstaged side already expects ErrorKind::git for a missing file.

When the two forms disagree on success, the ASSERT_EQ there prints true against false. For new.txt with a failing late open, for example, the reader learns that one side failed but not why. Streaming outcome for both sides shows the error next to the block it should have matched. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run builds none of these strings.

For commit ids, the loop over bad names stops at the first one that is accepted. I make the kind check an EXPECT and skip the text comparison with continue when there is no error to read. A tree id that was wrongly accepted would then be reported, and the name after it would still be tried. The comparison of error().text() with sha stays for every name that is refused.

The malformed range is checked only for carrying the text "x". Any failure with that text would pass, although run_diff promises unknownCommit for a range id that is not 40 hexadecimal digits. I add the kind there. I also add a range with the valid root as from and "y" as to. The existing case fails on from, so it says nothing about whether to is checked. The expected result is unknownCommit carrying "y", by the same rule that makes the existing case carry "x".

Some checks have to stay fatal. For missing.txt on the unstaged side, and for the two malformed ranges, the next line reads error(), so ASSERT_TRUE around fails_with protects it. The cost is that a wrong kind for missing.txt now also skips the check that the text is not empty. The test has failed by then, and the report already includes the message, so nothing useful is lost. Where nothing reads the error afterwards, EXPECT_TRUE is enough.

No check becomes weaker: fails_with succeeds only when there is an error and is(wanted) holds, which is what the two separate assertions required together. The block's text goes into the report in full and in quotes, so an empty block is recognisable. That could be long for a large diff, but the files in these tests are a few lines each. What the tests should pin down is the kind, and the carried text where the caller's own id is returned; the wording of messages stays free to change.

@@ -51,6 +51,26 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// What run_diff gave, in words for the report of a failed check: the name of the error's kind or
+// refusal code with its message, or the state and text of the block.
+std::string outcome(const vorn::Result<DiffBlock>& block) {
+  if (!block) return std::string(block.error().kind().name()) + ": " + block.error().message();
+  std::string state = "tracked";
+  if (block->state == DiffFileState::intentToAdd) state = "intentToAdd";
+  if (block->state == DiffFileState::untracked) state = "untracked";
+  // The quotes make an empty text visible.
+  return "a block, " + state + ", with the text \"" + block->text + "\"";
+}
+
+// Whether run_diff failed with the wanted ErrorKind or ErrorCode. Otherwise the report names what
+// was wanted and what came instead, also when that is a block and there is no error to read.
+template <class Wanted>
+testing::AssertionResult fails_with(const vorn::Result<DiffBlock>& block, Wanted wanted) {
+  if (!block && block.error().is(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << vorn::VornErrorKind(wanted).name() << ", got "
+                                     << outcome(block);
 }
 
 TEST(DiffRequestJson, ReadsObjectsAndArrays) {
@@ -160,14 +180,14 @@
   for (const auto& [path, old_path] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"../x", std::nullopt}, {"", std::nullopt}, {"ok", std::string()}, {"ok", std::string("/etc/passwd")}}) {
     auto block = run_diff(dir / "missing", request(path, UnstagedSide{}, old_path));
-    ASSERT_FALSE(block) << path;
-    EXPECT_TRUE(block.error().is(ErrorCode::pathOutsideRepo)) << path;
+    // Two cases share the path "ok" and one path is empty, so the label names both paths in quotes.
+    EXPECT_TRUE(fails_with(block, ErrorCode::pathOutsideRepo))
+        << "path \"" << path << "\", old path " << (old_path ? "\"" + *old_path + "\"" : "none");
   }
   // With an acceptable path the next check is reached, and a folder without a repository is
   // reported as such.
   auto not_repo = run_diff(dir.path(), request("a", StagedSide{}));
-  ASSERT_FALSE(not_repo);
-  EXPECT_TRUE(not_repo.error().is(ErrorKind::notARepo));
+  EXPECT_TRUE(fails_with(not_repo, ErrorKind::notARepo));
 }
 
 // Each write of the index is seen by the next diff, however soon it follows.
@@ -243,8 +263,7 @@
 
   // git accepts exit code 1 for a new file, but not when it only complains.
   auto gone = run_diff(repo.path(), request("missing.txt", UnstagedSide{}));
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().is(ErrorKind::git));
+  ASSERT_TRUE(fails_with(gone, ErrorKind::git));
   // git's complaint is kept in the error, so the reader learns why there is no diff.
   EXPECT_FALSE(gone.error().text().empty());
 }
@@ -279,9 +298,17 @@
     // order the first call would already have looked at it.
     auto later = run_diff(repo.path(), open, request(path, UnstagedSide{}));
     auto first = run_diff(repo.path(), request(path, UnstagedSide{}));
-    ASSERT_EQ(bool(later), bool(first));
+    ASSERT_EQ(bool(later), bool(first)) << "opened later: " << outcome(later)
+                                        << "\nopened first: " << outcome(first);
     if (!first) {
-      // Failures have to agree too: for missing.txt both forms must give the same message.
+      // Only the file that does not exist may fail. Without this check a failure that both forms
+      // share would pass for agreement on any of the paths.
+      EXPECT_STREQ(path, "missing.txt") << outcome(first);
+      // Failures have to agree too: for missing.txt both forms must give git's failure with the
+      // same text and the same message.
+      EXPECT_TRUE(fails_with(later, ErrorKind::git));
+      EXPECT_TRUE(fails_with(first, ErrorKind::git));
+      EXPECT_EQ(later.error().text(), first.error().text());
       EXPECT_EQ(later.error().message(), first.error().message());
       continue;
     }
@@ -298,8 +325,7 @@
   // git is started in the same plain folder and fails there as well, but the error given back is
   // the one from the open.
   auto not_repo = run_diff(plain.path(), refused, request("a", UnstagedSide{}));
-  ASSERT_FALSE(not_repo);
-  EXPECT_TRUE(not_repo.error().is(ErrorKind::notARepo));
+  EXPECT_TRUE(fails_with(not_repo, ErrorKind::notARepo));
 }
 
 // The index read directly or by the Git library: none at all is an empty index, a
@@ -319,8 +345,7 @@
   // an empty index. This works only because no index file is there, as asserted above.
   fs::create_directories(fresh.path() / ".git" / "index");
   auto folder = run_diff(fresh.path(), request("new.txt", UnstagedSide{}));
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().is(ErrorKind::repoRead)) << folder.error().message();
+  EXPECT_TRUE(fails_with(folder, ErrorKind::repoRead));
 }
 
 // git prints a combined diff without a "diff --git " line for an unmerged path.
@@ -432,20 +457,24 @@
                              main_change.substr(0, 39) + "g"};
   for (const auto& sha : bad) {
     auto refused = run_diff(repo.path(), request("f.txt", CommitSide{sha}));
-    ASSERT_FALSE(refused) << sha;
-    EXPECT_TRUE(refused.error().is(ErrorKind::unknownCommit)) << sha;
+    EXPECT_TRUE(fails_with(refused, ErrorKind::unknownCommit)) << sha;
+    // A name that was accepted leaves no error to read; the names after it are still tried.
+    if (refused) continue;
     // The error carries the name exactly as it was requested.
     EXPECT_EQ(refused.error().text(), sha);
   }
   // The range checks `from` first and leaves the objects to git.
   auto both_bad = run_diff(repo.path(), request("f.txt", RangeSide{"x", "y"}));
-  ASSERT_FALSE(both_bad);
+  ASSERT_TRUE(fails_with(both_bad, ErrorKind::unknownCommit));
   EXPECT_EQ(both_bad.error().text(), "x");
+  // With a good `from` the error has to come from `to` and name it.
+  auto bad_end = run_diff(repo.path(), request("f.txt", RangeSide{root, "y"}));
+  ASSERT_TRUE(fails_with(bad_end, ErrorKind::unknownCommit));
+  EXPECT_EQ(bad_end.error().text(), "y");
   // Forty times "b" has the form of an object name and passes the check, so the failure comes from
   // git and is of another kind than for a malformed name.
   auto missing = run_diff(repo.path(), request("f.txt", RangeSide{root, std::string(40, 'b')}));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(ErrorKind::git));
+  EXPECT_TRUE(fails_with(missing, ErrorKind::git));
 }
 
 // A rename with a changed line: "-M" finds it, "-M100%" of a partial clone does not.
